The writer tests pin down small, hand-built cases, but they leave parts of the output unchecked. For a picture of two-by-one characters, only the last stored row is compared, so a wrong pixel in any other row goes unnoticed. The largest BMP that a conversion can make, 131 of those characters, is not written at all. We want planar and BMP output checked cell by cell against the sheet for all four sizes, with a few characters and with the most that fit. The two-by-one picture should have all its stored rows compared.

The clearest gap is in the BMP check for one two-by-one character. It asserts a size of 118 + 256 bytes and compares the head. After that it compares only the bytes from `out.end() - 16` to `out.end()`, which are the last stored row. The 240 pixel bytes before that row are counted by the size check, but that test never looks at their values.

Take a writer that gets the first stored row wrong, the one that begins at byte 118. Under the present lines this test still passes, because it reads only bytes 358 to 373. If the comparison steps from 118 to 374 in strides of 16, the first iteration reads bytes 118 to 133 and fails. The last iteration starts at 358, so the row that is compared today is still compared with the same expected bytes.

That loop is worth having, but it cannot prove the row order. The sheet rows behind this picture hold the same pens, so a picture stored upside down would look identical. To catch that, the test needs a sheet whose rows differ, and it needs a way to say which cell each output byte belongs to. The same holds for tile order in the planar output when there is more than one character.

The other gap is scale. `kMaxOutputBytes` is documented as 131 characters of two-by-one patterns in a BMP, which gives 33654 bytes, and the helpers allocate a buffer of that size. A test that fills that buffer exactly is the natural check that the constant and the writer agree. An index that goes wrong only after many characters is also more likely to show there than in a picture of one or two.

Longer hex strings would not scale to these outputs, since nobody can review 33536 pixel bytes by eye. I prefer to read the output back: for each cell of the laid-out region, compute where its pen must sit, extract it and compare it with the sheet. The hand-written byte strings keep their value, because they are readable statements of the format. The read-back complements them and does not replace them.

For the sheet I want pens without a pattern. A sheet filled by a formula such as the row number modulo 256 repeats, and a shift by one period is then invisible. `randomBytes` in the test support header gives the same bytes for the same seed, so masking each byte with 3 gives repeatable pens in the range 0 to 3. Two neighbouring cells can still hold the same pen by chance, but a row or a tile read from the wrong place is very unlikely to match throughout.

The shapes come from a small table that spells out tiles across, tiles down and planes for each size code. I could ask `layoutForSize` for them, but the helpers already pass its result to the writer. A wrong layout would then shape both the output and the expectation, and the two would agree. With literal values, a wrong table entry fails on the output length or on a cell.

The table's largest counts are literals for the same reason, although `largestPatnum` exists. The sheet has 2048 rows, which is 256 characters of one tile. The bank has 262 patterns, which gives 131 characters of two tiles and 65 of four. Each size also runs with three characters, so a failure in the character step shows up in a small output as well as in a large one.

The planar position turns out to be simple. Characters are stacked one below the other, so reading order within a character and then down the characters is the same as left to right and then down the sheet. The tile number is therefore `Y / 8 * tilesAcross + X / 8`, and the height of a character does not enter into it. For size 3 and the cell at column 9, row 20, the tile number is 2 * 2 + 1, or 5. Its pixel row 4 starts at byte (40 + 4) * 2, which is 88, and column 9 is bit 6 of that byte and of the next one.

One plane needs separate treatment, because size 0 writes only bit 1 of each pen. Pens 0 and 1 both read back as 0, and pens 2 and 3 both read back as 2. The expectation masks the cell with 2 in that case and with 3 when there are two planes. That states the loss of bit 0 explicitly, and it avoids a weaker comparison for every size.

For the BMP, each cell covers two pixels across and two down, so pixel (x, y) must equal the cell at `[y / 2][x / 2]`. Rows are stored from the bottom, and two pixels share a byte with the left one in the high half. For three characters of size 2, the picture is 32 by 48 pixels and the file is 118 + 16 * 48, or 886 bytes. Pixel (18, 40) belongs to the cell at column 9, row 20, and it is the high half of byte 118 + 7 * 16 + 9, which is 239. Checking each pixel separately, and not each cell once, also verifies the doubling in both directions. A row of 16 or 32 pixels takes 8 or 16 bytes, so there is no padding to account for.

The head should be checked for these larger pictures too, since the size and height fields need a second byte that small pictures hardly use. `header` takes hex strings, and converting numbers to hex only for this would add a formatter. I can build the head with zero fields and store the file size, width and height at offsets 2, 18 and 22 with `writeLe32`. The bytes of that function are pinned down by a test of its own, so relying on it here does not hide a fault in it.

Both read-back tests have to confirm the length with `ASSERT_EQ` before they index the output, or a short output would lead to a read past its end. The per-cell checks also use `ASSERT_EQ`, because a wrong row order would otherwise print thousands of failures. The message gives the column and row, and a trace gives the size and the number of characters, which is enough to find the byte by hand.

Finally, the BMP test keeps the largest length it sees and compares it with `kMaxOutputBytes`. The lengths for the largest counts are 32886 for sizes 0 and 1, 33654 for size 2 and 33398 for size 3, so the maximum is reached exactly by the 131 characters. If the constant were changed alone, that line would fail. The comment at the top of the file describes how outputs are expected, so it should mention the read-back as well.

@@ -3,7 +3,8 @@
  * cells by hand on a blank sheet and call planar() or bmp(), which run a writer into a marked
  * buffer, check that the bytes after the returned length are untouched, and return the written
  * part. Planar output is expected tile by tile as packed pen bits, and a BMP as a 118-byte head
- * followed by four-bit pixels, doubled both ways, bottom row first.
+ * followed by four-bit pixels, doubled both ways, bottom row first. Sheets of random pens are also
+ * read back from both outputs, cell by cell, for every size up to the most characters that fit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     for (int pen : pens)
         sheet.cells[Y][X++] = static_cast<Cell>(pen);
 }
+
+// A sheet with a random pen 0..3 in every cell, the same in each run, so that a cell read from the
+// wrong place shows.
+TileSheet& randomPenSheet()
+{
+    TileSheet& sheet = blankSheet();
+    const Bytes pens = randomBytes(size_t{kSheetRows} * kSheetColumns, 1);
+    size_t i = 0;
+    for (auto& row : sheet.cells)
+        for (Cell& cell : row)
+            cell = static_cast<Cell>(pens[i++] & 3);
+    return sheet;
+}
+
+// A size code, the shape it stands for, and a number of characters to write. The shape is spelled
+// out here rather than taken from layoutForSize, so that a wrong layout fails as well.
+struct SizeCase {
+    int32_t size;
+    int tilesAcross;
+    int tilesDown;
+    int planes;
+    int32_t patnum;
+};
+
+// Each size with three characters and with the most that fit: the 2048 sheet rows hold 256 single
+// tiles, and the 262 bank patterns make 131 characters of two tiles or 65 of four.
+constexpr SizeCase kSizeCases[] = {
+    {0, 1, 1, 1, 3}, {0, 1, 1, 1, 256}, {1, 1, 1, 2, 3}, {1, 1, 1, 2, 256},
+    {2, 2, 1, 2, 3}, {2, 2, 1, 2, 131}, {3, 2, 2, 2, 3}, {3, 2, 2, 2, 65},
+};
 
 // The writers' output, from a buffer of the largest output's size whose
 // bytes past the returned length must stay untouched.
@@ -174,6 +205,35 @@
         ASSERT_EQ(out[i], i & 0xFF);
 }
 
+// The pen that planar output holds for sheet cell (X, Y). Characters lie one below the other, so
+// tiles count left to right and then down the sheet, whatever the height of a character. With one
+// plane bit 0 of the pen is not written and reads as 0.
+int planarPen(const Bytes& out, const SizeCase& c, int X, int Y)
+{
+    const int tile = Y / 8 * c.tilesAcross + X / 8;
+    const auto at = static_cast<size_t>((8 * tile + Y % 8) * c.planes);
+    const int shift = 7 - X % 8;
+    const int high = out[at] >> shift & 1;
+    const int low = c.planes == 2 ? out[at + 1] >> shift & 1 : 0;
+    return 2 * high + low;
+}
+
+TEST(PlanarWriter, EverySizeReadsBackToItsCells)
+{
+    const TileSheet& sheet = randomPenSheet();
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " patnum " + std::to_string(c.patnum));
+        const Bytes out = planar(sheet, c.size, c.patnum);
+        const int rows = 8 * c.tilesDown * c.patnum;
+        ASSERT_EQ(out.size(), static_cast<size_t>(rows * c.tilesAcross * c.planes));
+        const int keptBits = c.planes == 2 ? 3 : 2;
+        for (int Y = 0; Y < rows; ++Y)
+            for (int X = 0; X < 8 * c.tilesAcross; ++X)
+                ASSERT_EQ(planarPen(out, c, X, Y), sheet.cells[Y][X] & keptBits)
+                    << "column " << X << " row " << Y;
+    }
+}
+
 // Negative values are stored in two's complement, which is why INT32_MIN ends in 80.
 TEST(WriteLe32, StoresLeastSignificantByteFirst)
 {
@@ -199,6 +259,16 @@
     // A file shorter than the head is returned whole, so that a failed size check does not lead to
     // a read past its end.
     return Bytes(file.begin(), file.begin() + std::min<ptrdiff_t>(118, std::ssize(file)));
+}
+
+// The palette index of pixel (x, y), counted from the top left of a width x height picture. Rows
+// are stored from the bottom, two pixels to a byte with the left one in the high half. The widths
+// 16 and 32 give rows of 8 and 16 bytes, which need no padding.
+int bmpPixel(const Bytes& file, int width, int height, int x, int y)
+{
+    const int at = 118 + (height - 1 - y) * (width / 2) + x / 2;
+    const int pair = file[static_cast<size_t>(at)];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
 TEST(BmpWriter, TwoByTwoPictureIsDoubledBottomUp)
@@ -250,9 +320,11 @@
     const Bytes out = bmp(sheet, 2, 1);
     ASSERT_EQ(out.size(), 118U + 256U);
     EXPECT_EQ(head(out), header("76 01 00 00", "20 00 00 00", "10 00 00 00"));
-    // The last stored row is the top of the picture, sheet row 0.
-    EXPECT_EQ(Bytes(out.end() - 16, out.end()),
-              hexBytes("00 00 00 00 11 11 11 11 22 22 22 22 33 33 33 33"));
+    // The eight sheet rows hold the same pens, so the 16 stored rows are alike.
+    for (ptrdiff_t row = 118; row < 374; row += 16)
+        EXPECT_EQ(Bytes(out.begin() + row, out.begin() + row + 16),
+                  hexBytes("00 00 00 00 11 11 11 11 22 22 22 22 33 33 33 33"))
+            << "stored row at byte " << row;
 }
 
 TEST(BmpWriter, NoCharactersGiveHeadersAlone)
@@ -270,4 +342,32 @@
     EXPECT_EQ(bmp(sheet, 3, INT32_MIN), header("76 00 00 00", "20 00 00 00", "00 00 00 80"));
 }
 
+TEST(BmpWriter, EverySizeReadsBackToItsCellsDoubled)
+{
+    const TileSheet& sheet = randomPenSheet();
+    size_t largest = 0;
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " patnum " + std::to_string(c.patnum));
+        const Bytes out = bmp(sheet, c.size, c.patnum);
+        const int width = 16 * c.tilesAcross;
+        const int height = 16 * c.tilesDown * c.patnum;
+        const int length = 118 + width / 2 * height;
+        ASSERT_EQ(out.size(), static_cast<size_t>(length));
+        largest = std::max(largest, out.size());
+
+        Bytes expectedHead = header("00 00 00 00", "00 00 00 00", "00 00 00 00");
+        writeLe32(length, expectedHead.data() + 2);
+        writeLe32(width, expectedHead.data() + 18);
+        writeLe32(height, expectedHead.data() + 22);
+        EXPECT_EQ(head(out), expectedHead);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(bmpPixel(out, width, height, x, y), sheet.cells[y / 2][x / 2])
+                    << "pixel column " << x << " row " << y;
+    }
+    // 131 characters of two tiles side by side fill the buffer to its last byte.
+    EXPECT_EQ(largest, kMaxOutputBytes);
+}
+
 }  // namespace
